The XMS backend tests say little about where the store's bytes actually go. They never check the backend's own block transfers at the end of the block, or what a caller gets when the BIOS move fails. The full physical address of a lock is untested. No open is accepted at a position chosen by the test, and the refused positions stay far from their limits. When a second open or a close is refused, nothing shows that the stored contents survive. Please cover these cases, because a mistake there silently corrupts extended memory.

The XMS backend has two halves. The driver only allocates, locks, unlocks and frees the block, and the bytes themselves travel through the BIOS block move to a physical address derived from the lock. The present cases look mainly at the driver half, that is at handles, lock results and refusals. The transfer half is where a wrong bound or a wrong base overwrites memory that belongs to someone else, so that is what I want to pin down.

OpenWhileHoldingIsRefused shows the gap well. It opens 16 KB, asks for 16 KB again, expects -1 and compares the handle. Because both requests use the same size, a backend that stored the new size before it refused would still pass. The case would also miss a base that moved, or contents that were lost.

I therefore keep that second request and add a third one for 32 KB. After it, hx_xms_size_kb must still be 16 and hx_xms_base_kb must equal the value saved before. A 1024-byte pattern written at KB 0 beforehand must also read back unchanged, and I clear the buffer in between so that a read that does nothing cannot pass.

The transfers return 0 when done, 0xFFFF when the range does not lie inside the block, and the BIOS status otherwise. For the bounds I use a 16 KB block. Start 15 with 1024 bytes ends exactly at KB 16, so it must succeed. Start 15 with 1026 bytes goes two bytes too far, so it must give 0xFFFF. Start 16 with 2 bytes lies wholly outside, and start 0 with 16386 bytes is the block's full size plus one word.

A return value alone is weak evidence for a refusal, because the bytes could have moved anyway. Int15Spy already counts INT 15h calls by function, so I install it around the refused transfers and expect no call of function 87h. The buffer must also still hold the pattern that the good read left in it. I do not test a start near 65535 or a transfer of zero bytes, because the contract does not spell those out clearly enough.

The BIOS status needs a failing BIOS, and the same spy can supply one through its answer function. It sets AH to 2 and the carry flag for function 87h and passes every other function on. The direct transfers must then return 2, while hx_write and hx_read must turn the failure into -1 and call the hook once each. After the spy is gone, the block must still read back with the data written before the failure, and the hook count must stay at 2.

LockResultIsTheKbAboveOneMegabyte checks hx_xms_lock over six addresses, and that result loses information. For 0x100000 + 1023 it gives 0, the same as for 0x100000 itself. The variant that reports the full address is what can tell those two apart, and open probably relies on it to reject a block off a KB boundary. I run hx_xms_lock_address over the same six addresses and expect exactly the address that the stand-in driver reported.

The refusal of function 0Ch at the end of that test gets the same treatment: both lock functions must give -1. The loop's inline lambda that splits an address into DX and BX is needed again for the new open test, so I move it into a small helper, lock_reports. The lambda captures the address by value, so it does not depend on a loop variable that has gone out of scope.

The refused positions in the cases table are coarse. The forced addresses are 0xFF0000, where a 256 KB block overshoots the 16 MB line by 192 KB, and 0x2000000, which is far above it. I add 0xFC0400: that address is 255 KB below the line, so the block ends 1 KB past it. I also add a shift of a single byte, because an alignment check that only looked at larger offsets would still pass with the present rows.

I leave out a block that ends exactly on the 16 MB line. The header says that a block reaching the line is refused, which can be read either way for an exact fit, and a test should not settle that by accident. The new rows avoid the question and still keep the limit tight from above.

Refusals need a counterpart, otherwise a backend that rejects too much would look correct. OpenUsesTheAddressThatTheLockReports makes the driver report 0x301400 and then 0xFB0000 for a 256 KB block. The first gives a base of 0x805 KB. The second gives 15040 KB, and that block ends at 0xFF0000, which is 64 KB below the line. Both opens must succeed.

For each of these positions I also write a 1024-byte block through the store and read physical memory at the reported address with read_physical. That shows the transfer really uses the lock's address and does not merely record it in hx_xms_base_kb. The default machine has 15360 KB of extended memory, so both positions lie within real memory, and the stand-in only changes the reported address of a block that the real driver still owns and frees.

RefusedCloseKeepsTheStoreOpen checks the kind, the handle and in_use after a refused unlock or free, but its block of 100 bytes is never written. A store that counts as open with its blocks must still deliver their contents. I write a pattern before the failing close, clear the buffer and read the block back afterwards. This also covers the 0Ah case, where the unlock has already gone through; nothing else allocates in between, so the block should not move.

Everything stays inside this test file and uses the support that its headers already declare. No existing check is dropped or loosened, and the backend itself does not change. The values come from the header contracts, so if one of the new cases fails, I should look at the backend first and not adjust the expectation.

@@ -15,9 +15,18 @@
 
 using hx_test::FakeXms;
 using hx_test::FarBuffer;
+using hx_test::Int15Spy;
 using hx_test::hx_hook_calls;
 using pc::test::Options;
 using pc::test::Pc;
+
+// Makes every lock that the driver grants report address.
+void lock_reports(FakeXms& fake, uint32_t address) {
+    fake.lock = [address](XmsRegs& r) {
+        r.dx = static_cast<uint16_t>(address >> 16);
+        r.bx = static_cast<uint16_t>(address);
+    };
+}
 
 TEST(HxXms, StoreHoldsALockedBlockOfExactlyItsSize) {
     Pc pc;
@@ -78,10 +87,92 @@
         hx_query_free(HX_XMS, 0);
         ASSERT_EQ(hx_xms_open(16), 0);
         const uint16_t handle = hx_xms_handle;
+        const uint16_t base_kb = hx_xms_base_kb;
+        const std::vector<uint8_t> data = hx_test::pattern(1024, 3);
+        FarBuffer buffer(1024);
+        buffer.fill(data);
+        ASSERT_EQ(hx_xms_write(0, buffer.ptr(), 1024), 0);
         EXPECT_EQ(hx_xms_open(16), -1);
+        EXPECT_EQ(hx_xms_open(32), -1);
         EXPECT_EQ(hx_xms_handle, handle);
+        EXPECT_EQ(hx_xms_base_kb, base_kb);
+        EXPECT_EQ(hx_xms_size_kb, 16);
+        buffer.fill_byte(0, 1024);
+        ASSERT_EQ(hx_xms_read(buffer.ptr(), 0, 1024), 0);
+        EXPECT_EQ(buffer.read(1024), data);
         EXPECT_EQ(hx_xms_close(), 0);
         EXPECT_EQ(hx_xms_close(), -1);
+    });
+}
+
+// The last KB can be moved; a transfer that leaves the block is refused
+// before the BIOS is asked to move anything.
+TEST(HxXms, TransfersReachTheLastKbAndNoFurther) {
+    Pc pc;
+    hx_test::fresh_program();
+    hx_test::run_ok(pc, [] {
+        hx_query_free(HX_XMS, 0);
+        ASSERT_EQ(hx_xms_open(16), 0);
+        const std::vector<uint8_t> data = hx_test::pattern(1024, 5);
+        FarBuffer buffer(16 * 1024 + 2);
+        buffer.fill(data);
+        ASSERT_EQ(hx_xms_write(15, buffer.ptr(), 1024), 0);
+        EXPECT_EQ(hx_test::read_physical(0x100000 + (hx_xms_base_kb + 15u) * 1024u, 1024), data);
+        buffer.fill_byte(0, 1024);
+        ASSERT_EQ(hx_xms_read(buffer.ptr(), 15, 1024), 0);
+        EXPECT_EQ(buffer.read(1024), data);
+
+        struct Case {
+            uint16_t start_kb;
+            uint16_t bytes;
+        };
+        Int15Spy spy;
+        spy.install();
+        for (Case c : {Case{15, 1026}, Case{16, 2}, Case{0, 16 * 1024 + 2}}) {
+            SCOPED_TRACE(c.start_kb);
+            EXPECT_EQ(hx_xms_write(c.start_kb, buffer.ptr(), c.bytes), 0xFFFF);
+            EXPECT_EQ(hx_xms_read(buffer.ptr(), c.start_kb, c.bytes), 0xFFFF);
+        }
+        EXPECT_EQ(spy.count_of(0x87), 0);
+        spy.remove();
+        EXPECT_EQ(buffer.read(1024), data);
+        EXPECT_EQ(hx_xms_close(), 0);
+    });
+}
+
+// A failed BIOS move: the backend gives its status, the store -1.
+TEST(HxXms, BiosMoveFailureReachesTheCaller) {
+    Pc pc;
+    hx_test::fresh_program();
+    hx_test::run_ok(pc, [] {
+        ASSERT_EQ(hx_open(HX_XMS, 0, 64), 0);
+        int16_t block = hx_alloc(512);
+        const std::vector<uint8_t> data = hx_test::pattern(512, 9);
+        FarBuffer buffer(512);
+        buffer.fill(data);
+        ASSERT_EQ(hx_write(block, buffer.ptr()), 0);
+
+        Int15Spy spy;
+        spy.answer = [](IntFrame& r) {
+            if (r.ah() != 0x87) return false;
+            r.set_ah(0x02);
+            r.flags |= INT_FLAG_CARRY;
+            return true;
+        };
+        spy.install();
+        EXPECT_EQ(hx_xms_write(0, buffer.ptr(), 512), 0x02);
+        EXPECT_EQ(hx_xms_read(buffer.ptr(), 0, 512), 0x02);
+        EXPECT_EQ(hx_write(block, buffer.ptr()), -1);
+        EXPECT_EQ(hx_hook_calls, 1);
+        EXPECT_EQ(hx_read(buffer.ptr(), block), -1);
+        EXPECT_EQ(hx_hook_calls, 2);
+        spy.remove();
+
+        buffer.fill_byte(0, 512);
+        ASSERT_EQ(hx_read(buffer.ptr(), block), 0);
+        EXPECT_EQ(buffer.read(512), data);
+        EXPECT_EQ(hx_close(), 0);
+        EXPECT_EQ(hx_hook_calls, 2);
     });
 }
 
@@ -101,16 +192,19 @@
         };
         for (Case c : {Case{0x100000, 0}, Case{0x301400, 0x805}, Case{0x1100000, 0x4000},
                        Case{0x100000 + 1023, 0}, Case{0x0FFC00, -1}, Case{0x80000, -512}}) {
-            fake.lock = [&](XmsRegs& r) {
-                r.dx = static_cast<uint16_t>(c.address >> 16);
-                r.bx = static_cast<uint16_t>(c.address);
-            };
+            lock_reports(fake, c.address);
             EXPECT_EQ(hx_xms_lock(static_cast<uint16_t>(handle)), c.kb) << std::hex << c.address;
+            hx_xms_unlock(static_cast<uint16_t>(handle));
+            uint32_t address = 0;
+            EXPECT_EQ(hx_xms_lock_address(static_cast<uint16_t>(handle), &address), 0);
+            EXPECT_EQ(address, c.address);
             hx_xms_unlock(static_cast<uint16_t>(handle));
         }
         fake.lock = nullptr;
         fake.refuses[0x0C] = true;
         EXPECT_EQ(hx_xms_lock(static_cast<uint16_t>(handle)), -1);
+        uint32_t refused = 0;
+        EXPECT_EQ(hx_xms_lock_address(static_cast<uint16_t>(handle), &refused), -1);
         EXPECT_EQ(hx_xms_dealloc(static_cast<uint16_t>(handle)), 0);
         fake.remove();
     });
@@ -131,6 +225,8 @@
         {"a block that does not start on a KB boundary", false, 512, 0},
         {"a block reaching the 16 MB line", false, 0, 0xFF0000},
         {"a block above the 16 MB line", false, 0, 0x2000000},
+        {"a block starting one byte past a KB boundary", false, 1, 0},
+        {"a block ending 1 KB past the 16 MB line", false, 0, 0xFC0400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -162,6 +258,36 @@
     }
 }
 
+// The store's bytes go where the lock says the block is, also for a block
+// that ends 64 KB below the 16 MB line.
+TEST(HxXms, OpenUsesTheAddressThatTheLockReports) {
+    Pc pc;
+    hx_test::fresh_program();
+    hx_test::run_ok(pc, [] {
+        FakeXms fake;
+        fake.install();
+        const std::vector<uint8_t> data = hx_test::pattern(1024, 13);
+        FarBuffer buffer(1024);
+        buffer.fill(data);
+        struct Case {
+            uint32_t address;
+            uint16_t base_kb;
+        };
+        for (Case c : {Case{0x301400, 0x805}, Case{0xFB0000, 15040}}) {
+            SCOPED_TRACE(c.base_kb);
+            lock_reports(fake, c.address);
+            ASSERT_EQ(hx_open(HX_XMS, 0, 256), 0);
+            EXPECT_EQ(hx_xms_base_kb, c.base_kb);
+            int16_t block = hx_alloc(1024);
+            ASSERT_EQ(hx_write(block, buffer.ptr()), 0);
+            EXPECT_EQ(hx_test::read_physical(c.address, 1024), data);
+            ASSERT_EQ(hx_close(), 0);
+        }
+        EXPECT_EQ(hx_hook_calls, 0);
+        fake.remove();
+    });
+}
+
 TEST(HxXms, RefusedAllocationHoldsNothing) {
     Pc pc;
     hx_test::fresh_program();
@@ -189,6 +315,10 @@
             fake.install();
             ASSERT_EQ(hx_open(HX_XMS, 0, 64), 0);
             int16_t block = hx_alloc(100);
+            const std::vector<uint8_t> data = hx_test::pattern(100, 33);
+            FarBuffer buffer(100);
+            buffer.fill(data);
+            ASSERT_EQ(hx_write(block, buffer.ptr()), 0);
             const uint16_t handle = hx_xms_handle;
             fake.refuses[refused] = true;
             EXPECT_EQ(hx_close(), -1);
@@ -196,6 +326,9 @@
             EXPECT_EQ(hx_kind, HX_XMS);
             EXPECT_EQ(hx_xms_handle, handle);
             EXPECT_EQ(hx_blocks[block].in_use, 1);
+            buffer.fill_byte(0, 100);
+            EXPECT_EQ(hx_read(buffer.ptr(), block), 0);
+            EXPECT_EQ(buffer.read(100), data);
             fake.refuses[refused] = false;
             if (refused == 0x0A) {
                 // The unlock went through the first time; lock again so the
